The built-in sort is an external merge sort, yet the table of tricky orderings (high bytes, CR LF, NUL bytes, empty lines) is sorted under the default limits alone, where such small inputs never need a merge. Please make these orderings hold under small runs too, and include repeated lines and single-line inputs. The tests should also establish that an older, longer output is fully replaced, that the input is left unchanged, that already ordered input merges correctly, and that a sort works again after a full disk. No existing check may be lost.

The ordering test walks its table with a single statement, `EXPECT_EQ(Sorted(c.input), c.expected)`, and passes no limits. `Sorted` then uses its default argument, which is a default `SortLimits`: 4 MB of line bytes per run. Each input in that table is at most a few dozen bytes, so it fits into one run many times over. The table therefore proves the order of the in-memory sort and says nothing about the merge.

That matters because an external merge sort probably compares lines in two places, once inside a run and once between runs. A NUL byte treated as an end of string, or a byte such as `\xFF` compared as a signed value, could be right in the first place and wrong in the second. The inputs that would expose this already exist in the table. They are only never sorted in a way that could reach the second comparison.

The direct remedy is to sort every table entry under several limits and expect the same bytes each time. I put three settings into `kEachLimits`: the default, `{.RunBytes = 512, .MergeFanIn = 3}` and `{.RunBytes = 64, .MergeFanIn = 2}`. The last two are combinations these tests already use, so I am not relying on how the sort treats an unusually small limit that nothing has exercised. The failure message gains the value of `RunBytes`, because the input alone no longer identifies the case.

I considered writing a second table just for merging, but the expected bytes would be copies of the first, and the two would drift apart. The limits are not supposed to influence the result at all, so a loop over limits around the existing table states that property directly. A future entry is then covered under all three settings without further work.

How small must a run be to matter for such short inputs? The failure test writes `"f\ne\nd\nc\nb\na\n"`, which is 12 bytes, and its comment says this makes several runs of 64 bytes. So the sort probably counts some bookkeeping per line as well as the bytes. The entry with lines sharing their first eight bytes has 44 bytes in six lines, so it should be split at 64 too. A two-line entry may still fit into one run, which does no harm.

The table also lacks a few simple shapes that a merge can get wrong. With `"b\na\nb\na\nb\n"` the right answer is `"a\na\nb\nb\nb\n"`; a merge that advanced two runs on a tie would lose a line. `"\r\n\n\r\n"` must give `"\n\r\n\r\n"`, since the empty line comes before the two lines holding only CR. The inputs `"\n"` and `"a"` are the smallest ones, and the second must come out as `"a\n"` because a last line without LF gets one.

The header promises that the output is created fresh, and that deserves a test of its own. If the output were opened without truncation, sorting `"c\nb\na\n"` over a file of 1000 `z` bytes would give six correct bytes followed by 994 old ones. The new test writes that older file before each sort and expects exactly `"a\nb\nc\n"`. It also reads `in.txt` back afterwards, because the sort should only read its input.

The merge test counts directory entries and expects 2, with a comment explaining which two are meant. A count is weaker than the names, and it is taken only once, after both sorts. I replace it with `FileNames`, which returns the names as a set, and compare that set with `kInAndOut` after each of the two sorts. This still rejects any extra entry, and a failure now prints the name of the leftover file instead of the number 3. The new output test can use the same helper.

In the same test I add input that is already ascending and input that is fully descending, both at 512 bytes and a fan-in of 3. Shuffled lines give runs whose ranges overlap heavily, so the merge alternates between them all the time. Ordered input gives runs that hardly overlap, so one run is used up while the others have not moved, which is a different path through a merge. Both inputs are built from the sorted `lines`, and the expected bytes are the ones the test already has.

I deliberately do not run this larger input under the 64-byte setting. If every run keeps its own temporary file open until it is merged, a setting that holds only a few lines per run could need more descriptors than a process is commonly allowed. I have not confirmed how the sort handles that, and it is not what these tests are about. The comment on `kEachLimits` therefore says that it is meant for small inputs.

The comparison with the system's sort currently uses only the 64-byte setting. It gains two empty lines and a repeated `same` line, and runs under all three settings against one `system.txt`. I leave NUL bytes out of that input, since some system sort programs may not treat them as ordinary bytes, and the table covers them anyway. The unterminated last line stays at the end of the input, so that check keeps its meaning.

The full-disk test fails the first or the second write, always with 64-byte runs. A sort under the default limits is a separate situation, because its small input may go straight to the output with no run file at all. I turn the loop over call numbers into a loop over pairs of call and limits, keep the two present pairs and add `{1, {}}`. The expectation is unchanged for each pair: `failure::kDiskFull`, with `out.txt` as the named file. After the loop the faults are no longer installed, so the same sort must succeed and give `"a\nb\nc\nd\ne\nf\n"`, and `in.txt` must still hold its original bytes.

I do not assert which files exist straight after a failed sort. The contract says that no run is left behind, but it does not say whether a partial output remains, and a test should not settle that by accident. What I pin down is what a user depends on: the input survives and a new attempt works. The new includes are `<set>`, `<string>` and `<vector>`, which the tests use directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "report/report_test_support.h"
 #include "sort/system_sort.h"
@@ -27,6 +30,25 @@
     return ReadBytes("out.txt");
 }
 
+// Limits that must make no difference to the bytes: one run in memory, and small runs merged a
+// few at a time. For small inputs: the last one makes a run of every few lines.
+const SortLimits kEachLimits[] = {
+    {},
+    {.RunBytes = 512, .MergeFanIn = 3},
+    {.RunBytes = 64, .MergeFanIn = 2},
+};
+
+// The names in the scratch directory; a run file left behind would be among them.
+std::set<std::string> FileNames(const ScratchDirectory& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+const std::set<std::string> kInAndOut = {"in.txt", "out.txt"};
+
 // Whole lines in ascending unsigned byte order; a last line without LF gets one.
 TEST(BuiltInSort, OrdersWholeLinesByUnsignedBytes) {
     ScratchDirectory dir;
@@ -42,11 +64,33 @@
          "9:999/1\r\nUnknown\r\n" + sentinel + ", 0 \r\n\xFF:1/1\r\n"},
         {"z\nb\na", "a\nb\nz\n"},
         {"b\n\na\n", "\na\nb\n"},
+        // equal lines are all kept; the smallest inputs
+        {"b\na\nb\na\nb\n", "a\na\nb\nb\nb\n"},
+        {"\r\n\n\r\n", "\n\r\n\r\n"},
+        {"\n", "\n"},
+        {"a", "a\n"},
         // lines that agree in their first eight bytes, or are shorter and end in NUL bytes
         {std::string("abcdefgh\0\nab\0\nabcdefgh\nab\nabcdefgg\xFF\nabcdefg\n", 44),
          std::string("ab\nab\0\nabcdefg\nabcdefgg\xFF\nabcdefgh\nabcdefgh\0\n", 44)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Sorted(c.input), c.expected) << c.input;
+    for (const SortLimits& limits : kEachLimits) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Sorted(c.input, limits), c.expected)
+                << c.input << " RunBytes " << limits.RunBytes;
+        }
+    }
+}
+
+// Nothing of a longer output from before stays, and the input is only read.
+TEST(BuiltInSort, ReplacesAnOlderOutputAndKeepsTheInput) {
+    ScratchDirectory dir;
+    const std::string input = "c\nb\na\n";
+    for (const SortLimits& limits : kEachLimits) {
+        WriteBytes("out.txt", std::string(1000, 'z'));
+        EXPECT_EQ(Sorted(input, limits), "a\nb\nc\n") << "RunBytes " << limits.RunBytes;
+        EXPECT_EQ(ReadBytes("in.txt"), input) << "RunBytes " << limits.RunBytes;
+        EXPECT_EQ(FileNames(dir), kInAndOut) << "RunBytes " << limits.RunBytes;
+    }
 }
 
 // Many runs merged in several passes give what one run in memory gives, and no run file stays.
@@ -67,10 +111,15 @@
     for (const std::string& line : lines) expected += line + "\n";
 
     EXPECT_EQ(Sorted(input, {.RunBytes = 512, .MergeFanIn = 3}), expected);
+    EXPECT_EQ(FileNames(dir), kInAndOut);
     EXPECT_EQ(Sorted(input, {.RunBytes = 1 << 20, .MergeFanIn = 16}), expected);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 2);  // in.txt and out.txt
+    EXPECT_EQ(FileNames(dir), kInAndOut);
+
+    // Ordered input: runs that hardly overlap, so that one is used up before another begins.
+    std::string descending;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) descending += *line + "\n";
+    EXPECT_EQ(Sorted(expected, {.RunBytes = 512, .MergeFanIn = 3}), expected);
+    EXPECT_EQ(Sorted(descending, {.RunBytes = 512, .MergeFanIn = 3}), expected);
 }
 
 // The same bytes as the system's sort under LC_ALL=C, where that program exists.
@@ -82,37 +131,54 @@
     for (int i = 255; i > 0; i -= 3) {
         input += std::string(1, static_cast<char>(i)) + "x" + std::to_string(i % 7) + "\r\n";
     }
+    input += "\n\nsame\r\nsame\r\n";  // empty lines and equal lines
     input += "no line end";
     WriteBytes("in.txt", input);
     ASSERT_TRUE(RunSystemSort("in.txt", "system.txt"));
-    SortFileLines("in.txt", "builtin.txt", {.RunBytes = 64, .MergeFanIn = 2});
-    EXPECT_EQ(ReadBytes("builtin.txt"), ReadBytes("system.txt"));
+    for (const SortLimits& limits : kEachLimits) {
+        SortFileLines("in.txt", "builtin.txt", limits);
+        EXPECT_EQ(ReadBytes("builtin.txt"), ReadBytes("system.txt"))
+            << "RunBytes " << limits.RunBytes;
+    }
 }
 
 TEST(BuiltInSort, FailuresOfFiles) {
     ScratchDirectory dir;
-    WriteBytes("in.txt", "f\ne\nd\nc\nb\na\n");  // several runs of 64 bytes
+    const std::string input = "f\ne\nd\nc\nb\na\n";  // several runs of 64 bytes
+    WriteBytes("in.txt", input);
     EXPECT_EQ(FailureNumberOf([] { SortFileLines("missing.txt", "out.txt"); }),
               failure::kFileNotFound);
     // A full disk while the runs are written (named by the output they are for), and while the
-    // output is.
-    for (int call : {1, 2}) {
+    // output is; also when all lines fit in memory.
+    struct FullDisk {
+        int call;
+        SortLimits limits;
+    } full_disks[] = {
+        {1, {}},
+        {1, {.RunBytes = 64, .MergeFanIn = 2}},
+        {2, {.RunBytes = 64, .MergeFanIn = 2}},
+    };
+    for (const FullDisk& full : full_disks) {
         FaultPlan plan;
-        plan.FailWrites("out.txt", call, ENOSPC);
+        plan.FailWrites("out.txt", full.call, ENOSPC);
         ScopedFileFaults faults(plan);
         std::string named;
         EXPECT_EQ(FailureNumberOf([&] {
                       try {
-                          SortFileLines("in.txt", "out.txt", {.RunBytes = 64, .MergeFanIn = 2});
+                          SortFileLines("in.txt", "out.txt", full.limits);
                       } catch (const Failure& f) {
                           named = f.Path();
                           throw;
                       }
                   }),
                   failure::kDiskFull)
-            << call;
-        EXPECT_EQ(named, "out.txt") << call;
+            << full.call << " RunBytes " << full.limits.RunBytes;
+        EXPECT_EQ(named, "out.txt") << full.call << " RunBytes " << full.limits.RunBytes;
     }
+    // The input is as it was, and the same sort succeeds once the disk has room again.
+    EXPECT_EQ(ReadBytes("in.txt"), input);
+    SortFileLines("in.txt", "out.txt", {.RunBytes = 64, .MergeFanIn = 2});
+    EXPECT_EQ(ReadBytes("out.txt"), "a\nb\nc\nd\ne\nf\n");
 }
 
 }  // namespace
